When a phrase is shortened, its voice comes out rough. The overlapping pieces are taken from evenly scaled places whatever the waveform is doing there, so voiced sounds can partly cancel where two pieces meet. A shortened phrase should keep the steady level and pitch of the original voice, because learners hear it next to untouched speech. It must still have exactly the requested number of samples and must not need the voice engine again. Losing about 12 ms at the very end of the phrase is acceptable. A requested length of exactly 256 samples should also give a well-defined result.

The function behind a shortened phrase is compress. It builds the output from frames of 256 samples, one every 128 samples, and reads each frame from `o * ratio` in the input under a Hann window. The window sums are normalised afterwards, so the windows themselves do not change the level. The weakness lies in where the frames are read from.

Two neighbouring frames overlap by half their length, and in that half the output is a mix of two input places. In the output the second frame starts 128 samples after the first, but in the input it starts `128 * ratio` samples after it. The mixed places are therefore offset by `128 * (ratio - 1)` samples, and nothing relates that offset to the pitch period of the voice. When it falls near half a period, the two contributions have opposite signs and cancel.

A simple tone shows how bad this can be. Take an input of 1792 samples holding a cosine of amplitude 8000 with a period of 128 samples, which is about 172 Hz at 22050 samples a second, and ask for 1280 samples. The ratio is 1536 / 1024, which is 1.5, so the second frame is read from input sample 192. Output sample 192 then mixes input sample 192, which is -8000, with input sample 256, which is 8000. The weights are about 0.494 and 0.506, so the result is about 98 instead of something near full amplitude.

Real speech is less regular than that tone, but voiced sounds are close to periodic over a frame of 12 ms. The same dips therefore appear at some joins and not at others, and the voice sounds hoarse. The comment above compress promises to keep the pitch. Each frame does carry the right pitch, but the joins break it up.

The natural remedy within this design is to let each frame move a little from its scaled place to the spot where the waveform continues best. After a frame read from some start, the ideal continuation is the input 128 samples later, because that is what the voice really did next. I compare candidate places near the scaled one with that continuation and read the frame from the most similar place. The window, the hop and the normalisation can stay as they are.

Speaking the phrase again at a higher speed is the other obvious idea, since the file already searches for speeds. It does not suit this job. The library takes whole words per minute, so a single phrase would seldom land on an exact sample count, and the sentence would need new timings. Resampling hits the count easily but raises the pitch, which the comment on compress rules out.

For the search range I want the places tried to cover a full period of a low voice, so that some candidate is always in phase. A reach of `kSampleRate / 160` is 137 samples on either side, which gives 275 places and covers periods down to about 80 Hz. Each place is still measured from its own scaled position and not from the previous choice, so the offsets cannot accumulate and the pace stays even to within that reach.

The score needs some care. A plain sum of products favours loud places, so a vowel's peak could beat a quieter but better match. Dividing by the square root of the candidate's energy removes that bias, and the energy at the wanted place is the same for all candidates, so it can be left out. A silent candidate has zero energy and scores 0, which avoids a division by zero. The search starts at the scaled place and moves outwards, replacing the best only on a strictly greater score, so equal scores keep the place nearest the even pace.

With the same tone, the first frame is read from 0, so the wanted continuation starts at 128. The scaled place is 192, and the search finds a perfect match 64 samples earlier, at 128 itself. The place at 256 scores the same but is tried after it and does not replace it. Output sample 192 is now input sample 192 from both frames, so it is about -8000. The third frame has its scaled place at 384 and wants 256. One whole period separates them, so 384 already matches and the tone goes on without a dip.

The bounds matter at the end of the input. A frame must start no later than `in.size() - kFrame`, and I clamp the scaled place to that, so every frame reads real samples. The present loop instead substitutes 0.0 for reads past the end. The wanted continuation can begin up to 128 samples beyond the last legal start, so the comparison covers only the samples that remain there. At least 128 always remain, because the previous frame itself fits in the input.

This has one cost. The last frame's scaled place is clamped to the last legal start, but the search may pick a place up to 137 samples earlier, and up to 128 samples of that frame lie beyond the requested length. So at most 265 samples of the voice's end, about 12 ms, can be left out. Forcing the last frame onto the end of the input would avoid part of that, but it would bring back an unaligned join right where the voice is dying away. I prefer the small trim, and the comment on shortenPhrase should say so.

There is also a boundary case in the present guard. It tests `length < frame`, so a length of exactly 256 goes on to compute a ratio with `length - frame` equal to zero. With an input of 2000 samples the ratio is infinite, and at `o` equal to 0 the product is not a number, which is then converted to `size_t`. That conversion is undefined. Moving the guard to `length <= kFrame` sends this case down the path that already cuts shorter lengths, so the result is the first 256 samples.

The rest of the program should need no change. The output is still a vector of exactly `length` samples, and shortenPhrase keeps its signature. The program calls shortenPhrase and then places the sentences again, which depends on lengths and offsets and not on the waveform, so the timing should stay the same. The extra work is 275 comparisons of 256 samples for each frame, which is small for one phrase.

A test should pin down the tone above: 1280 samples come back, and away from the first and last few milliseconds the peaks stay near 8000. It should also ask for 256 samples from a longer input and expect the first 256 unchanged, and shorten a silent input to check that it stays silent. A voice shortened by only a few samples is worth a case too, because there the search can follow the continuation up to the last frame, which usually has to start earlier to fit in the input, so before that frame the voice simply runs on as in the input.

@@ -5,7 +5,8 @@
  * which a row fits its range or a run reaches its end point, and cuts the speech into per-sentence
  * clips with phrase onsets and voiced ends. Items are placed in chapter order, because each run
  * measures its start from where the item before it ends. placeSentences redoes that placement from
- * the clips alone, and shortenPhrase compresses one phrase inside its clip.
+ * the clips alone, and shortenPhrase compresses one phrase inside its clip, overlapping pieces of
+ * the voice where its waveform matches.
  */
 #include "tools/demobook/Narration.h"
 
@@ -22,6 +23,13 @@
 namespace demobook {
 
 namespace {
+
+// Shortened speech is put together from windowed frames of kFrame samples (about 12 ms), a new one
+// every kHop samples. A frame may be read up to kReach samples before or after its scaled place in
+// the input, so that the places tried span one period of any voice down to about 80 Hz.
+constexpr size_t kFrame = 256;
+constexpr size_t kHop = kFrame / 2;
+constexpr size_t kReach = kSampleRate / 160;
 
 // The first sample at or before a time.
 std::int64_t samplesBefore(std::int64_t ms) {
@@ -443,29 +451,83 @@
     return hi;
 }
 
-// Shortens speech to `length` samples by overlap-add of windowed frames,
-// keeping its pitch.
+// How well the input at `at` matches the input at `wanted` over `count` samples: the sum of their
+// products, divided by the level at `at` so that a louder place does not beat a more similar one.
+double similarity(const Samples& in, size_t wanted, size_t at, size_t count) {
+    double product = 0.0, energy = 0.0;
+    for (size_t k = 0; k < count; ++k) {
+        const double a = in[wanted + k], b = in[at + k];
+        product += a * b;
+        energy += b * b;
+    }
+    return energy > 0.0 ? product / std::sqrt(energy) : 0.0;
+}
+
+// The frame start within kReach samples of `scaled` where the input is most
+// like what follows at `wanted`.
+size_t alignedStart(const Samples& in, size_t wanted, size_t scaled) {
+    const size_t lastStart = in.size() - kFrame;
+    // Near the end of the input less than a frame may be left at `wanted`, but never less than
+    // kHop samples, because the frame before it lies wholly in the input.
+    const size_t count = std::min(kFrame, in.size() - wanted);
+    size_t best = scaled;
+    double bestScore = similarity(in, wanted, scaled, count);
+    auto consider = [&](size_t at) {
+        double score = similarity(in, wanted, at, count);
+        if (score > bestScore) {
+            best = at;
+            bestScore = score;
+        }
+    };
+    // Going outwards from `scaled` keeps the nearest of equally similar places, and so the most
+    // even pace.
+    for (size_t d = 1; d <= kReach; ++d) {
+        if (d <= scaled) {
+            consider(scaled - d);
+        }
+        if (scaled + d <= lastStart) {
+            consider(scaled + d);
+        }
+    }
+    return best;
+}
+
+// Where in the input each frame of the shortened speech is read from; frame f
+// goes to sample f * kHop of the output.
+std::vector<size_t> frameStarts(const Samples& in, size_t length) {
+    const size_t lastStart = in.size() - kFrame;
+    // The ratio spreads the frames over the whole input; for example 10256 samples into 5256 give
+    // 2.0.
+    double ratio = static_cast<double>(lastStart) / static_cast<double>(length - kFrame);
+    std::vector<size_t> starts;
+    for (size_t o = 0; o + kFrame <= length + kHop; o += kHop) {
+        size_t scaled = std::min(lastStart, static_cast<size_t>(static_cast<double>(o) * ratio));
+        // The voice itself went on kHop samples after the previous frame's start, so that is what
+        // the next frame should resemble.
+        starts.push_back(starts.empty() ? scaled
+                                        : alignedStart(in, starts.back() + kHop, scaled));
+    }
+    return starts;
+}
+
+// Shortens speech to `length` samples by overlap-add of windowed frames, each
+// aligned with the waveform of the one before it, keeping its pitch.
 Samples compress(const Samples& in, size_t length) {
-    const size_t frame = 256, hop = frame / 2;
-    // Speech already short enough, or too short for one frame, is only cut or zero-padded to
-    // length.
-    if (in.size() <= length || length < frame) {
+    // Speech already short enough, or wanted no longer than one frame, is only cut or zero-padded
+    // to length.
+    if (in.size() <= length || length <= kFrame) {
         Samples s = in;
         s.resize(length);
         return s;
     }
-    // The ratio makes the last output frame read the last input frame; for example 10256 samples
-    // into 5256 give 2.0.
-    double ratio = static_cast<double>(in.size() - frame) / static_cast<double>(length - frame);
-    std::vector<double> acc(length + frame, 0.0), weight(length + frame, 0.0);
-    // Frames start every hop (128 samples) in the output, each read from its scaled place in the
-    // input under a Hann window.
-    for (size_t o = 0; o + frame <= length + hop; o += hop) {
-        auto src = static_cast<size_t>(static_cast<double>(o) * ratio);
-        for (size_t k = 0; k < frame && o + k < acc.size(); ++k) {
-            double w = 0.5 - 0.5 * std::cos(2 * M_PI * (static_cast<double>(k) + 0.5) / frame);
-            double v = src + k < in.size() ? in[src + k] : 0.0;
-            acc[o + k] += v * w;
+    const std::vector<size_t> starts = frameStarts(in, length);
+    std::vector<double> acc(length + kFrame, 0.0), weight(length + kFrame, 0.0);
+    // Every frame lies wholly in the input and is added under a Hann window.
+    for (size_t f = 0; f < starts.size(); ++f) {
+        const size_t o = f * kHop;
+        for (size_t k = 0; k < kFrame; ++k) {
+            double w = 0.5 - 0.5 * std::cos(2 * M_PI * (static_cast<double>(k) + 0.5) / kFrame);
+            acc[o + k] += in[starts[f] + k] * w;
             weight[o + k] += w;
         }
     }
@@ -646,7 +708,8 @@
 }
 
 // Only the voice between the phrase's onset and voiced end is compressed; the silence after it is
-// kept and later phrases move earlier by the samples removed.
+// kept and later phrases move earlier by the samples removed. Aligning the frames may leave out up
+// to kReach + kHop samples (about 12 ms) of the voice's very end.
 void shortenPhrase(const Book& book, Narration& narration, int p, std::int64_t length) {
     const Phrase& ph = book.phrases[p];
     SpokenSentence& s = narration.sentences[ph.sentence];
